The get_lane generator repeats the same eight lane numbers for as long as a test has a fixed sequence, so some lanes are never read, whatever --rows says. For vgetq_lane_s8, lanes 0 and 15 are among those missing. Tests without a sequence draw later lanes at random and may also miss some. Asking for more rows should buy full lane coverage: rows after the eighth should read the lanes still missing, and 18 rows should be enough for any test. The first eight rows must print as they do today, and the input vectors of later rows must not change.

The lane of each row is chosen inside GEN_GET_LANE_. If LANES is given, the row takes lanes[row % 8]. Otherwise row 0 takes N - 1, row 1 takes 0, and every later row draws gen_below(N). That works for a table of eight rows, which is the default that gen_main uses. It does not scale when someone passes a larger --rows, because the modulo only replays the sequence and the draw has no memory of what has already been read.

The fixed sequences show the gap clearly. lanes_vgetq_lane_s8 holds 4, 4, 11, 5, 11, 8, 1, 2, which is six distinct lanes out of the sixteen in an int8x16_t. Lanes 0 and 15, the two ends of the vector, are not there, so a thousand rows would still not read them. lanes_vgetq_lane_u8 also has six distinct lanes, and lanes_vget_lane_s8 leaves out 5 and 7 of its eight. The tests that pass NULL are better off, but a random draw still gives no guarantee for any particular row count.

I could lengthen the fixed sequences so that they name every lane. That would solve it for three tests only, and it would do nothing for the drawn lanes. Changing the existing eight entries is worse, because the first eight rows are probably already pasted into the test source and should regenerate unchanged. What I want is a rule that applies from row 8 onwards, counting from 0, and that knows which lanes the earlier rows have read.

So I move the choice into a function, pick_lane, and give each rows function a bit set called seen with one bit per lane. The function first chooses a lane exactly as the macro does today. Only if the row is past the first eight and that lane is already in seen does it replace the choice with the lowest lane not yet read. When all n bits are set, seen goes back to 0 and a new round starts. The search for an unread lane therefore always ends, since the set is never full when pick_lane is entered. With at most sixteen lanes, an unsigned holds the bits easily.

Keeping the original choice first matters for the random stream. The vector a is filled after the lane is chosen, from the same generator, so skipping gen_below in later rows would shift every value that follows. Because pick_lane still makes the draw and merely overrides its result, the vectors printed for any row count stay as they are. Only the lane number and the value read from it can differ, and only after the eighth row. Someone who regenerates a longer table will see those two fields change, which is the purpose of the work.

Take vgetq_lane_s8 with --rows 18. Today rows 8 to 17 read lanes 4, 4, 11, 5, 11, 8, 1, 2, 4, 4, which adds nothing new. With pick_lane, row 8 starts from lanes[0], which is 4, finds it in seen and takes 0 instead. The rows after it read 3, 6, 7, 9, 10, 12, 13, 14 and 15, so row 17 completes the sixteen lanes. Row 18, if asked for, begins a new round and reads lanes[2], which is 11, the same lane as today.

The shorter case is vget_lane_s8. Rows 8 and 9 read lanes 2 and 4 today, and they will read 5 and 7, so ten rows cover the vector. For a test without a sequence, rows 0 and 1 already give the highest lane and lane 0, so an eight-lane vector has at most six lanes left after the first eight rows and needs at most 14 rows. The sixteen-lane sequences leave ten lanes, which is where the figure of 18 comes from, and I put that figure in the header comment because it is the useful thing for a person running the tool.

The one-lane tests need care. They set lane to 0 without touching the generator, whereas pick_lane with NULL would call gen_below from row 2 on and disturb their vectors. I therefore keep the ONE condition in the macro and call pick_lane only for the other tests. The comment on the macro parameters should say so, and it should also say that LANES is now followed by pick_lane.

Two comparisons would pin this down. The output with the default eight rows should be identical before and after for every test. With --rows 18, the lane fields of each test that has them should include every lane of its vector, while the a fields match what the present generator prints for the same seed. A run of about 40 rows on a two-lane test would also exercise several resets of seen, where the later rows should read both lanes in every round.

@@ -5,32 +5,55 @@
  *
  * Row: a (the vector's lanes), b (the lane number), r (the lane read); the
  * one-lane 64-bit tests have no b.  The first two rows hold edge values.
- * Lanes follow a fixed sequence where one is given, else row 0 reads the
- * highest lane, row 1 lane 0 and the others random lanes.  The vget_lane_u8
- * row carries 16 lanes in a, of which the load reads the first 8. */
+ * In the first eight rows the lanes follow a fixed sequence where one is
+ * given, else row 0 reads the highest lane, row 1 lane 0 and the others
+ * random lanes.  Later rows turn to the lanes not read so far, so --rows 18
+ * is enough to read every lane of any test's vector.  The vget_lane_u8 row
+ * carries 16 lanes in a, of which the load reads the first 8. */
 #include <arm_neon.h>
 
 #include "tools/gen/rows.h"
 #include "tools/gen/neon/lane-switch.h"
 
-static const int lanes_vget_lane_s8[8] = { 2, 4, 1, 0, 6, 3, 6, 4 };
-static const int lanes_vgetq_lane_s8[8] = { 4, 4, 11, 5, 11, 8, 1, 2 };
-static const int lanes_vgetq_lane_u8[8] = { 14, 6, 2, 6, 13, 5, 2, 10 };
+/* The length of a fixed lane sequence, and the number of rows that may
+ * repeat a lane while others are still unread. */
+#define GEN_FIRST_ROWS_ 8
+
+static const int lanes_vget_lane_s8[GEN_FIRST_ROWS_] = { 2, 4, 1, 0, 6, 3, 6, 4 };
+static const int lanes_vgetq_lane_s8[GEN_FIRST_ROWS_] = { 4, 4, 11, 5, 11, 8, 1, 2 };
+static const int lanes_vgetq_lane_u8[GEN_FIRST_ROWS_] = { 14, 6, 2, 6, 13, 5, 2, 10 };
+
+/* The lane that a row reads, out of n.  *seen has one bit per lane read in
+ * the current round; a round ends when every lane has been read.  Past the
+ * first rows, a lane already read in the round gives way to the lowest
+ * unread one.  The random draw is made either way, so the vectors of the
+ * rows do not depend on that replacement. */
+static int
+pick_lane(size_t row, int n, const int *lanes, unsigned *seen) {
+  int lane;
+  if (lanes) lane = lanes[row % GEN_FIRST_ROWS_];
+  else if (row == 0) lane = n - 1;
+  else if (row == 1) lane = 0;
+  else lane = (int) gen_below((uint64_t) n);
+  if (row >= GEN_FIRST_ROWS_ && ((*seen >> lane) & 1u)) {
+    for (lane = 0; (*seen >> lane) & 1u; lane++) {}
+  }
+  *seen |= 1u << lane;
+  if (*seen == (1u << n) - 1u) *seen = 0;
+  return lane;
+}
 
 /* One test: K lane kind, E lane type, N lanes read by LD, M lanes in the
- * row's a, V the vector type, GET the lane read, LANES the lane sequence
- * (NULL: highest, 0, random), ONE: the one-lane types (no lane field). */
+ * row's a, V the vector type, GET the lane read, LANES the sequence that
+ * pick_lane follows (NULL: highest, 0, random), ONE: the one-lane types,
+ * which read lane 0 without a draw (no lane field). */
 #define GEN_GET_LANE_(name, K, E, N, M, V, LD, GET, LANES, ONE)            \
   static void rows_##name(size_t rows) {                                  \
     const int *lanes = LANES;                                             \
+    unsigned seen = 0;                                                    \
     for (size_t row = 0; row < rows; row++) {                             \
       E a[M], r;                                                          \
-      int lane;                                                           \
-      if (ONE) lane = 0;                                                  \
-      else if (lanes) lane = lanes[row % 8];                              \
-      else if (row == 0) lane = N - 1;                                    \
-      else if (row == 1) lane = 0;                                        \
-      else lane = (int) gen_below(N);                                     \
+      int lane = (ONE) ? 0 : pick_lane(row, N, lanes, &seen);             \
       if (row < 2) gen_fill_edges(K, a, M, row * M);                      \
       else gen_fill(K, a, M);                                             \
       gen_opaque(a);                                                      \
